The layout table test runs only on screens where the height decides the canvas scale, so the canvas is always 600 units high and the expected rectangles have that number built in. The canvas takes the smaller of the two axis ratios, so a screen narrower than the reference shape gets a taller canvas, and the tests do not check that case. Please cover such screens as well: the scale and canvas size, the anchored rectangles (including ones stretched vertically), and where the screen corners land in canvas units. Otherwise a fault on tablets or portrait screens would go unnoticed.

The table of layouts is multiplied by a table of screens, which is a good design, but the screens vary in one direction only. The present entries are 1032x600, 2064x1200, 1280x600 and 2400x1080, and on each of them the height ratio is the smaller one or equal to the width ratio. The canvas is therefore 600 units high every time, and `expected` takes just the canvas width.

The `Canvas` contract is wider than that. One canvas unit is the smaller of width / 1032 and height / 600 in pixels, so the canvas is at least 1032 x 600 units and the spare room goes to one axis. When the width ratio is the smaller, the canvas stays 1032 units wide and grows upwards. This half of the rule has no entry in `kScreens`.

The gap matters because plausible faults would pass. Suppose the scale were taken from the height alone. The present screens would give 1, 2, 1 and 1.8, which are exactly the values of `pixelsPerUnit` in the table. On a 1548x1200 screen the same fault gives 2 where the right answer is 1548 / 1032 = 1.5, so a single screen of that shape is enough to expose it.

I cannot simply append such a screen, because the expected rectangles contain numbers derived from 600. On 1548x1200 the canvas is 1200 / 1.5 = 800 units high. The centred 200 by 100 box then starts at y = 400 - 50 = 350, while the present lambda says 250. The top-right box starts at y = 800 - 60 = 740, while the present lambda says 540. The engine would be right and the table wrong.

So `expected` has to take both dimensions. I considered a second table for tall screens with its own literal rectangles, but it would repeat the same set-up lambdas, and the two tables could drift apart. Passing the height next to the width keeps one description of each layout and lets each screen exercise all of them. Two floats named `w` and `h` also suit the existing comments, which already argue in terms of `w`.

Each case then states its vertical rule instead of a result. The centred box is at `h / 2 - 50`, the inset box is `h - 40` high, and the left half is `h - 20` high. With `h` at 600 these give 250, 560 and 580, the same numbers as today, so nothing is loosened on the four existing screens. The bottom strip does not depend on the height at all, so its parameter stays unnamed with a commented name, which avoids an unused-parameter warning.

The comments that quote 600-based results have to follow. The top-right explanation ends in y = 540 and the left-half one in a height of 580, and both become false once the height varies. The introduction at the top of the file also gives the constant height as the reason for using the width only, so it needs rewording too.

For the new screens I want values that floats represent exactly, since the rectangle checks presumably use a tight tolerance. 1548x1200 gives a scale of 1.5 and a canvas of 1032 by 800. 516x900 gives 516 / 1032 = 0.5 and a canvas of 1032 by 1800. The second one is a portrait shape and also the first entry with less than one pixel per unit. A typical tablet size such as 1024x768 would be covered by the same rule, but its ratio is not exact in binary and would add rounding without testing anything more.

The preliminary assertions must grow along with the table. Today the loop asserts the scale factor and `size().x` before it checks any rectangle, since the expectations rest on them. The height becomes such an input too, so `size().y` gets the same assertion with the same 1e-2 tolerance. If the canvas height is wrong, the test then stops at that point instead of reporting a mismatch for many layouts.

A varying height also makes vertical stretching worth more attention. The bottom strip stretches horizontally with a fixed height, and it has no counterpart on the other axis. I add a strip on the right edge with anchors from {1, 0} to {1, 1}, pivot {1, 0.5} and size delta {80, -40}. The lower offset is 0 - (-40) * 0.5 = 20 and the upper one is -20, so the rectangle is 80 wide, starts at y = 20 and is `h - 40` high. The negative delta also shows that the size is added to the anchor span.

The second new layout has vertical anchors at fractions other than 0, 0.5 and 1. Anchors at 0.25 and 0.75 with a size delta of zero must give a band starting at `h / 4` and `h / 2` high. On the 1800-unit canvas that is y = 450 and a height of 900, while an implementation that assumed 600 units would give 150 and 300. The size has to be set to zero explicitly, because a fresh `RectTransform` starts with a size delta of 100 by 100.

Point conversion has the same blind spot. The existing test expects a canvas y of 550 and converts it back to pixel row 100 on a canvas 600 units high, so a conversion that subtracted from a fixed 600 would satisfy it. I leave that test as it is, because its worked example is easy to follow, and add one that goes through `kScreens`.

The new test uses the screen corners, because they need no further arithmetic. Pixel (0, 0) is the top-left corner and must land on x = 0 and y = `canvasHeight`. The pixel at the full width and height must land on x = `canvasWidth` and y = 0, and converting that point back must return the screen size. On 1548x1200 the top-left corner gives y = 800, and the fixed-600 fault would give 600. I use 1e-2 here, as for the canvas size, since 2400x1080 involves a repeating fraction.

What the tests should pin down is therefore the scale choice, both canvas dimensions, every listed layout and the corner mapping on each screen in the table. A trace with the screen size in the new loop makes a failure attributable to one entry. No engine code has to change, because the expectations follow from the documented canvas rule and the anchor arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, offsets and scale turn into rectangles, first in canvas units and
  * then in screen pixels. A table of layouts is run against a table of screens, with the expected
- * rectangle written as a function of the canvas width, because the height stays at 600 units.
- * Separate tests cover scaled subtrees, moving a single edge, and converting points between screen
- * and canvas. Rectangles are x, y, width, height with y going up from the bottom.
+ * rectangle written as a function of the canvas width and height, because either one can exceed the
+ * 1032 x 600 reference. Separate tests cover scaled subtrees, moving a single edge, and converting
+ * points between screen and canvas. Rectangles are x, y, width, height with y going up from the
+ * bottom.
  */
 #include "UiFixture.h"
 
@@ -15,31 +16,31 @@
 struct LayoutCase {
   const char* what;
   std::function<void(engine::RectTransform&)> setUp;
-  // Expected canvas rectangle as a function of the canvas width (height is always 600 here).
-  std::function<engine::Rect(float)> expected;
+  // Expected canvas rectangle as a function of the canvas width and height.
+  std::function<engine::Rect(float, float)> expected;
 };
 
 // place takes anchor, size, position and pivot. For the top-right case the pivot corner sits 10
-// units in from the canvas corner, so x = w - 10 - 100 = w - 110 and y = 600 - 10 - 50 = 540.
+// units in from the canvas corner, so x = w - 10 - 100 = w - 110 and y = h - 10 - 50 = h - 60.
 const LayoutCase kCases[] = {
     {"centred on one anchor point", [](engine::RectTransform& r) { r.place({0.5f, 0.5f}, {200, 100}); },
-     [](float w) { return engine::Rect{w / 2 - 100, 250, 200, 100}; }},
+     [](float w, float h) { return engine::Rect{w / 2 - 100, h / 2 - 50, 200, 100}; }},
     {"top-right corner with a margin",
      [](engine::RectTransform& r) { r.place({1, 1}, {100, 50}, {-10, -10}, {1, 1}); },
-     [](float w) { return engine::Rect{w - 110, 540, 100, 50}; }},
+     [](float w, float h) { return engine::Rect{w - 110, h - 60, 100, 50}; }},
     {"stretched with an inset", [](engine::RectTransform& r) { r.stretch(20); },
-     [](float w) { return engine::Rect{20, 20, w - 40, 560}; }},
+     [](float w, float h) { return engine::Rect{20, 20, w - 40, h - 40}; }},
     {"left half with edge offsets",
      [](engine::RectTransform& r) {
        // The anchors span x from 0 to w / 2 and the full height. Offsets move the edges in by 10
-       // each, leaving w / 2 - 20 by 580.
+       // each, leaving w / 2 - 20 by h - 20.
        r.setAnchors({0, 0}, {0.5f, 1});
        r.setOffsetMin({10, 10});
        r.setOffsetMax({-10, -10});
      },
-     [](float w) { return engine::Rect{10, 10, w / 2 - 20, 580}; }},
+     [](float w, float h) { return engine::Rect{10, 10, w / 2 - 20, h - 20}; }},
     {"pivot at the lower-left corner", [](engine::RectTransform& r) { r.place({0.5f, 0.5f}, {100, 100}, {0, 0}, {0, 0}); },
-     [](float w) { return engine::Rect{w / 2, 300, 100, 100}; }},
+     [](float w, float h) { return engine::Rect{w / 2, h / 2, 100, 100}; }},
     {"moving the pivot moves the rectangle",
      [](engine::RectTransform& r) {
        r.place({0.5f, 0.5f}, {100, 40});
@@ -47,7 +48,7 @@
        // moves to w / 2 - 1.5 * 100 = w / 2 - 150.
        r.setPivot({1.5f, 0.5f});
      },
-     [](float w) { return engine::Rect{w / 2 - 150, 280, 100, 40}; }},
+     [](float w, float h) { return engine::Rect{w / 2 - 150, h / 2 - 20, 100, 40}; }},
     {"bottom strip of fixed height",
      [](engine::RectTransform& r) {
        r.setAnchors({0, 0}, {1, 0});
@@ -56,18 +57,44 @@
        // on the unstretched axis 120 is the height itself.
        r.setSizeDelta({0, 120});
      },
-     [](float w) { return engine::Rect{0, 0, w, 120}; }},
+     [](float w, float /*h*/) { return engine::Rect{0, 0, w, 120}; }},
+    {"right strip of fixed width",
+     [](engine::RectTransform& r) {
+       r.setAnchors({1, 0}, {1, 1});
+       r.setPivot({1, 0.5f});
+       // Here the height is the stretched axis, so -40 takes 20 units off each end of it, while 80
+       // is the width itself.
+       r.setSizeDelta({80, -40});
+     },
+     [](float w, float h) { return engine::Rect{w - 80, 20, 80, h - 40}; }},
+    {"middle half of the height",
+     [](engine::RectTransform& r) {
+       // A size of 0 adds nothing to the anchor spans, so the edges lie on the anchors, a quarter
+       // of the height from the bottom and from the top.
+       r.setAnchors({0, 0.25f}, {1, 0.75f});
+       r.setSizeDelta({0, 0});
+     },
+     [](float w, float h) { return engine::Rect{0, h / 4, w, h / 2}; }},
 };
 
 struct Screen {
   int width, height;
-  float canvasWidth; // the canvas keeps 600 units of height on these screens
+  float canvasWidth, canvasHeight; // at least 1032 x 600, with the spare room on one axis
   float pixelsPerUnit;
 };
 
-// The last screen is 1080 / 600 = 1.8 px a unit, which makes the canvas 2400 / 1.8 = 1333.3 units
-// wide.
-const Screen kScreens[] = {{1032, 600, 1032, 1}, {2064, 1200, 1032, 2}, {1280, 600, 1280, 1}, {2400, 1080, 4000.0f / 3.0f, 1.8f}};
+// The scale is the smaller of width / 1032 and height / 600. The 2400 x 1080 screen has 1080 / 600 =
+// 1.8 px a unit, which makes the canvas 2400 / 1.8 = 1333.3 units wide. On the last two screens the
+// width decides: 1548 / 1032 = 1.5 px a unit makes the canvas 1200 / 1.5 = 800 units high, and
+// 516 / 1032 = 0.5 px a unit makes it 900 / 0.5 = 1800.
+const Screen kScreens[] = {
+    {1032, 600, 1032, 600, 1},
+    {2064, 1200, 1032, 600, 2},
+    {1280, 600, 1280, 600, 1},
+    {2400, 1080, 4000.0f / 3.0f, 600, 1.8f},
+    {1548, 1200, 1032, 800, 1.5f},
+    {516, 900, 1032, 1800, 0.5f},
+};
 
 class LayoutTest : public UiFixture {};
 
@@ -75,14 +102,15 @@
   for (const Screen& s : kScreens) {
     engine::Screen::setSize(s.width, s.height);
     // Checked first, since every expected rectangle below depends on the scale and the canvas
-    // width.
+    // size.
     ASSERT_NEAR(engine::Canvas::scaleFactor(), s.pixelsPerUnit, 1e-4f);
     ASSERT_NEAR(engine::Canvas::size().x, s.canvasWidth, 1e-2f);
+    ASSERT_NEAR(engine::Canvas::size().y, s.canvasHeight, 1e-2f);
     for (const LayoutCase& c : kCases) {
       SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(s.width) + "x" + std::to_string(s.height));
       engine::GameObject& o = e.createObject(c.what, &canvas->transform());
       c.setUp(engine::ensureRect(o));
-      const engine::Rect want = c.expected(s.canvasWidth);
+      const engine::Rect want = c.expected(s.canvasWidth, s.canvasHeight);
       const engine::Rect got = engine::ensureRect(o).canvasRect();
       expectRect(got, want.x, want.y, want.width, want.height);
       // Screen rectangles also count y from the bottom, so pixels are canvas units times the scale
@@ -130,4 +158,22 @@
   EXPECT_NEAR(back.y, 100, 1e-3f);
 }
 
+TEST_F(LayoutTest, ScreenCornersLandOnCanvasCornersOnEveryScreen) {
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    engine::Screen::setSize(s.width, s.height);
+    // Screen points count y down from the top, so pixel row 0 is the full canvas height, which is
+    // more than 600 units on the tall screens.
+    const glm::vec2 topLeft = engine::Canvas::screenToCanvas({0, 0});
+    EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(topLeft.y, s.canvasHeight, 1e-2f);
+    const glm::vec2 bottomRight = engine::Canvas::screenToCanvas(glm::vec2(s.width, s.height));
+    EXPECT_NEAR(bottomRight.x, s.canvasWidth, 1e-2f);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-2f);
+    const glm::vec2 back = engine::Canvas::canvasToScreen(bottomRight);
+    EXPECT_NEAR(back.x, s.width, 1e-2f);
+    EXPECT_NEAR(back.y, s.height, 1e-2f);
+  }
+}
+
 } // namespace
